When a schema benchmark goes wrong, its failure says too little and can be false. The 1,000-document decode benchmark reports "a document did not decode" for any wrong count, even when an extra document decoded cleanly. It drops the decoder's error, and an extra piece that fails to decode goes unnoticed. After a failure it also keeps running the remaining iterations.

A wrong number of documents should be reported with both counts, and a decode failure should identify the document and give the decoder's error. The registry build benchmark should fail if it registers no kinds. Either benchmark should stop at its first failure.

The decode benchmark splits the manifest in each iteration, decodes every piece, counts the successes in `n`, and compares `n` with 1000 at the end. That single comparison covers two different faults, namely a split that yields the wrong number of pieces and a piece that `DecodeYAML` rejects. Both end in the fixed text "a document did not decode", so the message cannot tell them apart.

For one of these faults the text is simply untrue. Suppose the split yields 1001 pieces and all of them decode. Then `n` is 1001, the comparison fails, and the benchmark claims that a document did not decode although every one did. With the new lines the same input gives "the manifest split into 1001 documents, want 1000", which points at the splitter and not at the decoder.

The count can also hide a fault. If the split yields 1001 pieces and exactly one is rejected, `n` is 1000 and nothing is reported, although the benchmark has timed the wrong work. So I check `docs.size()` on its own before decoding anything, and then treat each failed result as a failure by itself. Together the two checks are at least as strict as the old one: when both pass, there are exactly 1000 pieces and all of them decoded, so the separate counter is no longer needed.

When a piece really is rejected, the useful information is in the `Error` inside the result, and the present loop only asks `r.ok()` and drops the rest. I pass `r.error()` to a small helper that builds the message from `Text()`, which gives the outer message together with its causes. The helper also names the piece by its zero-based index, its kind and its name. If the piece at index 5 holds a `Package` named `p5`, the present text is "a document did not decode", while the new one starts with "document 5 (Package p5) did not decode: " and goes on with the decoder's error.

I read the kind and the name out of the piece's text, because a rejected document has no decoded object to ask. A plain search is enough, since the benchmark generates this text itself. The name search looks for a line indented by two spaces, and the metadata name should be the first such line in each generated document. If a key is missing, the helper returns "?", so a damaged piece still yields a message. If the value runs to the end of the text without a line feed, `substr` clamps the length. The alternative of deriving the kind from the index would tie the message to the generator's order, and it would name the wrong kind if the pieces ever shifted.

Stopping matters as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`, so the present code goes on splitting and decoding in every remaining iteration. In the decode benchmark I use `return`, because the failure is found inside the inner loop, where `break` would leave only that loop. This also skips `SetBytesProcessed`, which is right because a failed run has no meaningful throughput.

`BM_RegistryBuild` has a related gap: it passes the number of kinds to `DoNotOptimize` but never looks at it. If `RegisterAll` left the `Scheme` empty, the benchmark would report a very fast build with no sign of trouble. I add a check for an empty `Kinds()` with its own message, followed by `break`. I do not check for an exact number of kinds, because that number would have to be updated whenever a kind is registered, and this benchmark has no reason to own it.

The cost inside the timed region stays negligible. On the successful path the decode loop compares the number of pieces instead of `n` once per iteration and drops the counter increment, while all message building happens only after a failure. I pass the messages with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. As far as I know the library copies the text during the call, so a temporary string is safe there. The document count becomes a local constant, so that the generated manifest, the check and the message cannot drift apart.

A healthy run should still complete both benchmarks without an error. To exercise the failures, I would temporarily generate one document too many and expect both counts in the message, and then damage one document and expect its index, kind, name and decoder error. In both cases the run should end in the first iteration that meets the fault.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lib/base/error.h"
 #include "pkg/schema/schema.h"
 #include "pkg/utils/files/files.h"
 
@@ -46,12 +48,32 @@
   return out;
 }
 
+// The rest of the line behind the first `key` in `doc`, or "?" when `doc` does not hold it. A
+// plain text search, because a document that did not decode has no object to ask.
+std::string FieldOf(std::string_view doc, std::string_view key) {
+  size_t start = doc.find(key);
+  if (start == std::string_view::npos) return "?";
+  start += key.size();
+  return std::string(doc.substr(start, doc.find('\n', start) - start));
+}
+
+// Names the document by its index from 0, kind and metadata name, with the decoder's error behind.
+std::string DecodeFailure(size_t index, std::string_view doc, const tq::Error& err) {
+  return "document " + std::to_string(index) + " (" + FieldOf(doc, "\nkind: ") + " " +
+         FieldOf(doc, "\n  name: ") + ") did not decode: " + err.Text();
+}
+
 void BM_RegistryBuild(benchmark::State& state) {
   for (auto _ : state) {
     // A local, empty Scheme in each turn, so that RegisterAll has the full work to do every time.
     tq::schema::Scheme s;
     tq::schema::RegisterAll(s);
     benchmark::DoNotOptimize(s.Kinds().size());
+    // An empty registry would otherwise pass for a very fast build.
+    if (s.Kinds().empty()) {
+      state.SkipWithError("RegisterAll registered no kinds");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegistryBuild)->Unit(benchmark::kMicrosecond);
@@ -59,18 +81,27 @@
 // GetScheme is called once before the loop so that the first-use cost of the registry, which
 // BM_RegistryBuild measures, does not fall into the first timed turn.
 void BM_Decode1000Documents(benchmark::State& state) {
-  std::string text = Manifest(1000);
+  constexpr int kDocuments = 1000;
+  std::string text = Manifest(kDocuments);
   (void)tq::schema::GetScheme();
+  // SkipWithError does not leave the loop by itself, so each failure returns.
   for (auto _ : state) {
     auto docs = tq::utils::files::SplitYAMLDocuments(text);
-    size_t n = 0;
-    for (const auto& d : docs) {
-      auto r = tq::schema::DecodeYAML(d);
-      if (r.ok()) ++n;
+    // An exact count catches a lost document as well as an extra one, such as one made from the
+    // text after the last separator.
+    if (docs.size() != kDocuments) {
+      std::string message = "the manifest split into " + std::to_string(docs.size()) +
+                            " documents, want " + std::to_string(kDocuments);
+      state.SkipWithError(message.c_str());
+      return;
     }
-    // An exact count catches a lost document as well as an extra one that decodes, such as one
-    // made from the text after the last separator.
-    if (n != 1000) state.SkipWithError("a document did not decode");
+    for (size_t i = 0; i < docs.size(); ++i) {
+      auto r = tq::schema::DecodeYAML(docs[i]);
+      if (!r.ok()) {
+        state.SkipWithError(DecodeFailure(i, docs[i], r.error()).c_str());
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
